When the fish balance changes again before the counter has finished showing the last change, the label jumps straight to the earlier balance. The icon snaps back to rest, and everything then waits out the start delay again. Quick rewards therefore look like a series of jumps instead of one count.

A change that arrives during a pending or running count should carry that count on from the number on screen to the newest balance, upwards or downwards, with the icon still punching. The toast should keep showing each change's own difference. A change that arrives when the counter is at rest should look as it does today.

SetTween handles a second change by finishing the first one abruptly. It saves the previous balance in start, moves _currentValue to the new one, and calls Complete() on _updateTween if that tween is still active. Complete() jumps to the end and fires the completion callback, which stops the punch and writes the old target into the label. After that a new punch and a new count are created, and both wait for updateDelay.

The jump is easy to trigger. PlayerPrefManager::SetCurrencyFish calls the notification list after every store, so two rewards granted close together arrive as two separate calls. With the default settings the delay and the count take half a second each, which means any second change within about a second lands in the middle of the first one.

Take a balance of 120 that goes to 150, and then to 170 when the label has counted as far as 140. Today the toast says "+20", the label leaps from 140 to 150, the icon returns to scale one, and nothing moves until the delay has passed. Only then does the label count from 150 to 170. If the second change comes during the first delay it is worse: the label goes from 120 to 150 in one step, so the first reward is never counted at all.

What I want is for the running count to take a new target. TweenHandle already offers this: ChangeEndValue sets a new absolute end value and replays the run with its duration, and its snapStartValue argument rereads the start through the getter. In the example the label then goes from 140 to 170 without a leap or a pause. If the second change is a purchase that leaves 100, the label turns round at 140 and counts down to 100, where today it would first rise to 150.

Rereading the start only helps if the getter returns the number on screen. The present getter returns the captured start, so snapping would throw the label back to 120. _currentValue cannot serve either, because it holds the accepted balance, and the toast's difference depends on that. The count therefore needs a small piece of state of its own: an integer that the setter updates with each number it writes and the getter reads back.

I keep that integer in a shared_ptr captured by the getter and the setter. It belongs to exactly one count and goes away with that count's callbacks, so the class needs no new member and nothing has to be reset when a count is killed. Parsing the label's text would be the other way to recover the number, but it would tie the count to however the base class formats the balance, and it would break as soon as that format gained a separator.

I also considered killing the old count and starting a fresh one from the number on screen. That removes the leap but keeps the pause, since the fresh count would wait for updateDelay again, and the icon would have to stop and restart with it. The delay is there to let the toast appear before the label moves from rest. Once the label is already moving, a second wait only makes it stutter.

The completion callback has to change as well. It captures value, the target the count was created with, so a count sent on to 170 would finish by writing 150. Reading _currentValue at completion fixes this, because SetTween stores the newest balance there before it touches the tween. For a count that is never redirected, the two are the same number.

The delay phase needs no branch of its own. Until the count has written anything, the shared integer still holds the start value, so the getter returns 120 whether the tween reads it at the redirect or when it first starts. A change from 120 to 150 followed by 170 during the delay becomes a single count from 120 to 170. How much of the delay is left after ChangeEndValue is up to the scheduler; probably it simply keeps running, and that is worth checking in a test.

The punch needs no new code, only a narrower use. A redirected count returns before StartPunchLoop, so the endless loop that began with the count keeps going, and the completion callback stops it once, at the real end. Each redirect replays the full updateDuration, so a steady stream of changes keeps the label and the icon moving until the stream ends. That seems right, since the label always heads for the latest balance.

Instant still kills an active count, but the reason given in its comment no longer holds. A leftover count would not end on a stale target any more, because its completion would read _currentValue; it would still write its intermediate numbers over the balance just shown. The comment in ShowLabel also needs a correction, because calling the override from there would now redirect the running count instead of starting a new one for each number.

Tests should step a scheduler with explicit times. One should change the balance mid-count and check that the label does not move at the moment of the change, that it then goes from there to the new balance without touching the old target when the direction reverses, and that it ends exactly on the new balance. Another should do the same during the delay. Both should check that the toast holds the second difference alone, "+20" in the example, and that the icon is back at scale one after completion. A single change from rest should still wait for the delay and count from the previous balance.

@@ -1,12 +1,16 @@
 /*
  * Each balance change arrives from the fish notification list at SetupCurrency, which takes one of
  * two paths. The first call after enabling goes to Instant, which writes the label directly; later
- * calls show a toast with the difference and start a delayed count. _currentValue holds the
- * balance last accepted, not the number on screen, so the next difference is right even while a
- * count runs. The count and the icon's punch are separate tweens that are started and stopped
- * together.
+ * calls show a toast with the difference and count to the new balance. From rest that is a new,
+ * delayed count; a count still waiting or running is sent on to the new balance instead, from the
+ * number it has reached. _currentValue holds the balance last accepted, not the number on screen,
+ * so the next difference is right even while a count runs. The number on screen is kept by the
+ * count itself, in its callbacks. The count and the icon's punch are separate tweens that are
+ * started and stopped together; a count that gets a new target keeps its punch.
  */
 #include "services/economy/FishCurrency.h"
+
+#include <memory>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
@@ -41,8 +45,8 @@
     FishCurrencyEventManager::OnFishCurrencyUpdate.Remove({this, &FishCurrency::SetupCurrency});
 }
 
-// The qualified call goes past this class's own override. A plain SetupCurrency here would start a
-// new toast and count for each number the count shows.
+// The qualified call goes past this class's own override. A plain SetupCurrency here would show a
+// new toast for each number the count writes, and make that number the count's new target.
 void FishCurrency::ShowLabel(int value) {
     BaseCurrencyUiHandler::SetupCurrency(value);
 }
@@ -54,12 +58,14 @@
         return;
     }
     // The difference has to be taken before SetTween overwrites _currentValue. From 120 to 150 the
-    // toast gets 30, from 150 to 100 it gets -50.
+    // toast gets 30, from 150 to 100 it gets -50. It is the difference of this change alone, also
+    // when the label is still on its way to the balance before it.
     SetToast(value - _currentValue);
     SetTween(value);
 }
 
-// A count left running while the counter was hidden would later write its stale target over this.
+// A count left running while the counter was hidden would go on writing the numbers on its way to
+// the old target over this.
 void FishCurrency::Instant(int value) {
     if (_updateTween.IsActive()) {
         _updateTween.Kill();
@@ -79,25 +85,39 @@
 }
 
 void FishCurrency::SetTween(int value) {
-    // Saved before _currentValue moves to the new balance, so that the count starts from the
+    // Saved before _currentValue moves to the new balance, so that a new count starts from the
     // previous one.
     const int start = _currentValue;
     _currentValue = value;
-    // A count still running jumps to its own target first.
-    if (_updateTween.IsActive()) _updateTween.Complete();
-    // Started only after the earlier count is completed, because that count's completion callback
-    // stops the punch and would end the new one.
+    if (_updateTween.IsActive()) {
+        // The count goes on from the number on screen: `true` rereads the start through the
+        // getter below. At 140 on the way from 120 to 150, a new balance of 170 gives 140 to 170.
+        // The punch that started with the count is still looping and is left to it.
+        _updateTween.ChangeEndValue(engine::TweenValue(value), true);
+        return;
+    }
     StartPunchLoop();
-    _updateTween =
-        engine::Tween::To<int>(
-            this, [start] { return start; }, [this](int v) { ShowLabel(v); }, value, updateDuration)
-            .SetDelay(updateDelay)
-            .OnComplete([this, value] {
-                StopPunchLoop();
-                ShowLabel(value);
-            });
+    // The number this count has on the label. The getter and the setter share it, so it lives as
+    // long as the count does. Until the delay is over it is still the start value, which makes a
+    // new target during the delay count the whole way from there.
+    auto shown = std::make_shared<int>(start);
+    _updateTween = engine::Tween::To<int>(
+                       this, [shown] { return *shown; },
+                       [this, shown](int v) {
+                           *shown = v;
+                           ShowLabel(v);
+                       },
+                       value, updateDuration)
+                       .SetDelay(updateDelay)
+                       .OnComplete([this] {
+                           StopPunchLoop();
+                           // Not the `value` of this call: the target may have moved since.
+                           ShowLabel(_currentValue);
+                       });
 }
 
+// Runs once per count, when the count is created. A new target for a running count does not come
+// here, so the icon neither stops nor waits for the delay again.
 void FishCurrency::StartPunchLoop() {
     if (!fishIcon) return;
     // The handle is about to be replaced, and without it an earlier endless loop could no longer
